The work area reported for a RandR monitor is taken from the one GDK monitor at its centre. When the monitor lies across several GDK monitors, as one defined with xrandr --setmonitor over two screens can, the work area shrinks to a single screen's share and the rest looks unavailable, although nothing occupies it. Anything placed by that work area is then confined to one part. Please report a work area that extends across the whole monitor and still leaves out panels along its outer edges. Monitors that a single GDK monitor covers must keep their present work area.

For each RandR monitor, `randr_monitors` starts with `work` equal to the monitor's own rectangle, asks GDK for the monitor at the physical centre, and cuts that monitor's work area to `rect`. If the cut has any size, it becomes `work`. This is right when GDK's monitor is as large as RandR's or larger, which is the case the existing comment describes with two halves of one screen. The opposite case, one RandR monitor over several of GDK's, gets no treatment of its own.

That opposite case can arise because the two lists differ. The comment above the function says that GDK leaves out monitors that own no output. A monitor defined over two screens without an output is therefore in RandR's list, while GDK probably still knows the two screens separately. The lookup at the centre returns one of them, and the intersection can never be larger than that one screen's work area.

Take a RandR monitor at 0,0 of 3840x1080 at scale 1, lying over two GDK monitors of 1920x1080. The left one has a panel 32 pixels high at the top, so its work area is 1920x1048 at y 32, and the right one has no panel. The centre is 1920,540, which belongs to the right monitor. The present lines give a work area of 1920x1080 at x 1920, so the left half is lost entirely. I want 3840x1048 at 0,32.

The simplest remedy would be the bounding box of the parts' work areas. In the example that gives 3840x1080 at 0,0, because the right part starts at y 0, and the left part's panel ends up inside the work area. That contradicts what a work area means here, namely the part that panels and docks leave free. I prefer to start from the whole rectangle and let each part push in only the edges that it reaches. The left part reaches the top, so y becomes 32, and the right part reaches the right edge, where its work area ends at 3840.

The rule has a limit that follows from the result being one rectangle. A panel on the seam between two parts, or along the bottom of a part that ends above the monitor's bottom, is not on an outer edge. Leaving it out would mean giving up everything on one side of it, which is the very loss I am trying to remove. I leave such a panel inside and say so in the comment on `spanning_work_area`.

Monitors that one GDK monitor covers must not change, so I keep the existing cut and take the new path only when the GDK monitor at the centre does not cover `rect`. `spanning_work_area` also returns nothing when some other GDK monitor covers the rectangle alone, when fewer than two parts overlap it, or when the pushed edges leave no area. In each of these cases the work area that the centre lookup produced stands. A left half of 1920x2160 inside a GDK monitor of 3840x2160, with a work area of 3840x2128 at y 32, still gives 1920x2128 at y 32.

Scaling needs care in the covering test. GDK works in whole logical pixels, so at scale 2 a RandR width of 1367 probably becomes 683, and multiplying back gives 1366. An exact comparison would then decide that GDK's monitor does not cover its own RandR twin. The position and the size can each lose up to `scale - 1` physical pixels, so the far edge can be off by twice that. I therefore allow a `slack` of `2 * (scale - 1)`, which is 0 at scale 1 and 2 at scale 2, where the 1366 edge passes against 1367.

The same rounding can make a neighbouring GDK monitor appear to overlap by a pixel or two. Without a check, the neighbour's top panel would push in the top of a monitor that it does not belong to. An overlap no wider or no taller than `slack` is therefore skipped. At scale 1 this skips only the empty intersection, which `intersection` already returns as all zeros for areas that merely touch.

The parts come from `gdk_monitors`, which already returns rectangles and work areas in physical pixels, each converted with its own scale factor. That makes it more than a fallback for servers without RandR monitors, so its comment has to say so. I call it only after the covering test fails. Reading a work area may involve a request to the X server, and the usual layout should not pay for one extra per monitor. In that layout the only extra calls read the geometry and compare edges.

The far edges of an area are now needed in several comparisons, and `intersection` already computes them in 64 bits because position plus width may not fit in 32. I move that sum into two small helpers and let `intersection` use them, so the widening is written once. Its results stay the same, since the sums and the minimum are unchanged. The comment above `randr_monitors` also needs mending, because it describes the work area as coming from the centre monitor in every case, and the one at the top should say where work areas come from, which it does not do now.

Callers notice only the larger work area. The code that follows another application's window picks a home monitor from `screen_monitors`, so on a spanning monitor it gets room across all of it instead of one screen's share. The monitor rectangles, their order and the signatures are untouched, and `gdk_monitors` returns the same list as before for a server without RandR monitors.

The new functions sit in the anonymous namespace, so a test has to go through `screen_monitors` on a display with two screens and a monitor defined over both. It should pin down the 3840x1080 example, with the panel on the left screen only, and expect 3840x1048 at 0,32. A second case should keep the split 3840x2160 screen at its present values. A third, at scale 2 with an odd width such as 1367, should show that one monitor still keeps the work area that GDK gives for it.

@@ -3,7 +3,8 @@
  * RandR. GdkScreenQueries carries each request to the main thread, where read_screen takes the
  * pointer and, if asked, adds the list from screen_monitors. That list comes from RandR when the
  * server supports it and from GDK otherwise. GDK's logical values are multiplied by a scale on the
- * way out, while RandR's are already physical and must not be scaled again.
+ * way out, while RandR's are already physical and must not be scaled again. Work areas are always
+ * GDK's; a RandR monitor that lies across several of GDK's gets one put together from all of them.
  */
 #include "shell/gtk/screen_queries.h"
 
@@ -41,21 +42,54 @@
           physical_size(r.height, scale)};
 }
 
+// The far edges, just past the last pixel.
+long long right_of(const ScreenArea& a) { return a.x + static_cast<long long>(a.width); }
+long long bottom_of(const ScreenArea& a) { return a.y + static_cast<long long>(a.height); }
+
 // Compares edges in 64 bits, since position plus width may not fit in 32. Spans 0 to 1920 and 1900
 // to 3000 share x 1900 with width 20. Areas that merely touch count as disjoint and give an
 // all-zero result.
 ScreenArea intersection(const ScreenArea& a, const ScreenArea& b) {
   long long x0 = std::max<long long>(a.x, b.x), y0 = std::max<long long>(a.y, b.y);
-  long long x1 =
-      std::min<long long>(a.x + static_cast<long long>(a.width), b.x + static_cast<long long>(b.width));
-  long long y1 =
-      std::min<long long>(a.y + static_cast<long long>(a.height), b.y + static_cast<long long>(b.height));
+  long long x1 = std::min(right_of(a), right_of(b)), y1 = std::min(bottom_of(a), bottom_of(b));
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::uint32_t>(x1 - x0),
           static_cast<std::uint32_t>(y1 - y0)};
 }
 
-// GDK's own list, for servers without RandR monitors.
+// Whether `outer` holds the whole of `inner`, where each edge may fall short by `slack` pixels.
+bool covers(const ScreenArea& outer, const ScreenArea& inner, long long slack) {
+  return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
+         right_of(outer) >= right_of(inner) - slack && bottom_of(outer) >= bottom_of(inner) - slack;
+}
+
+// The work area of a monitor that lies across several of `known`. Each of those pushes in only the
+// edges of `rect` that it reaches: over two screens of 1920x1080 side by side, with a panel of 32
+// at the top of the left one, the answer is 3840x1048 at y 32. A panel on an inner edge stays
+// inside, since one rectangle cannot leave it out without losing a whole side. Nothing when one
+// monitor covers `rect` alone, when fewer than two overlap it, or when no area would be left.
+std::optional<ScreenArea> spanning_work_area(const ScreenArea& rect, const std::vector<MonitorArea>& known,
+                                             long long slack) {
+  long long x0 = rect.x, y0 = rect.y, x1 = right_of(rect), y1 = bottom_of(rect);
+  int parts = 0;
+  for (const MonitorArea& part : known) {
+    if (covers(part.rect, rect, slack)) return std::nullopt;
+    // An overlap within the slack is a neighbour moved by rounding, not a part.
+    ScreenArea shared = intersection(rect, part.rect);
+    if (shared.width <= slack || shared.height <= slack) continue;
+    ++parts;
+    const ScreenArea& work = part.work_area;
+    if (part.rect.x <= rect.x + slack) x0 = std::max<long long>(x0, work.x);
+    if (part.rect.y <= rect.y + slack) y0 = std::max<long long>(y0, work.y);
+    if (right_of(part.rect) >= right_of(rect) - slack) x1 = std::min(x1, right_of(work));
+    if (bottom_of(part.rect) >= bottom_of(rect) - slack) y1 = std::min(y1, bottom_of(work));
+  }
+  if (parts < 2 || x1 <= x0 || y1 <= y0) return std::nullopt;
+  return ScreenArea{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                    static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+}
+
+// GDK's own list, for servers without RandR monitors and for RandR monitors that span several.
 std::vector<MonitorArea> gdk_monitors(GdkDisplay* display) {
   std::vector<MonitorArea> out;
   int n = gdk_display_get_n_monitors(display);
@@ -74,7 +108,8 @@
 
 // The server's monitors in its own order. GDK leaves out monitors that own no output (those
 // defined with xrandr --setmonitor on a single output), so the list comes from RandR itself; each
-// work area is GDK's for the monitor at the centre, cut to the monitor.
+// work area is GDK's for the monitor at the centre, cut to the monitor, or is put together from
+// all the GDK monitors beneath when the monitor lies across several.
 std::optional<std::vector<MonitorArea>> randr_monitors(GdkDisplay* display, GdkWindow* root, int scale) {
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -86,6 +121,9 @@
   int n = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(xdisplay, GDK_WINDOW_XID(root), True, &n);
   if (!monitors) return std::nullopt;
+  // GDK's whole logical pixels can lose up to scale - 1 physical ones in the position and again in
+  // the size: at scale 2 a width of 1367 comes back as 1366.
+  const long long slack = 2LL * (scale - 1);
   std::vector<MonitorArea> out;
   for (int i = 0; i < n; ++i) {
     const XRRMonitorInfo& m = monitors[i];
@@ -97,14 +135,21 @@
     // 3840 with width 3840 at scale 2 asks for 2880.
     if (GdkMonitor* at = gdk_display_get_monitor_at_point(display, (m.x + m.width / 2) / scale,
                                                           (m.y + m.height / 2) / scale)) {
-      GdkRectangle w{};
+      GdkRectangle g{}, w{};
+      gdk_monitor_get_geometry(at, &g);
       gdk_monitor_get_workarea(at, &w);
+      int at_scale = std::max(1, gdk_monitor_get_scale_factor(at));
       // GDK may see one monitor where RandR lists two halves. For a left half of 1920x2160 and a
       // work area of 3840x2128 starting at y 32, the cut is 1920x2128 at y 32.
-      ScreenArea cut = intersection(rect, physical(w, std::max(1, gdk_monitor_get_scale_factor(at))));
+      ScreenArea cut = intersection(rect, physical(w, at_scale));
       // With no overlap the work area stays the whole monitor, so it is never empty merely because
       // GDK's answer lay elsewhere.
       if (cut.width > 0 && cut.height > 0) work = cut;
+      // The other way round, RandR may list one monitor where GDK sees several, and the one at the
+      // centre speaks only for its own part. GDK's whole list is read in that case alone.
+      if (!covers(physical(g, at_scale), rect, slack)) {
+        if (auto across = spanning_work_area(rect, gdk_monitors(display), slack)) work = *across;
+      }
     }
     out.push_back({rect, work});
   }
